The display key test packs each display and its expected key into one string, joined by "=", and takes it apart again inside the loop. Make every case state its display and expected key, or the lack of one, directly, so the cases read without decoding.

DisplayKeyIgnoresTheScreenAndIsAFileName loops over strings such as ":1.0=1". The loop searches for the last "=" twice, once to cut out the expected key and once to cut out the display, and then turns an empty key into std::nullopt. The comment above the loop exists only to explain that notation. So the test carries a small parser of its own, and a reader has to run it mentally before knowing what displayKey is expected to return. The notation also has a blind spot: an expected key that is an empty string cannot be written, because it means the same as no key.

I want each case to hold the two values that the assertion compares. A std::pair of std::string and std::optional<std::string> does that, since displayKey returns exactly that optional type. A named struct would work too, but structured bindings already give the two members the names display and key in the loop, so a type for one test buys nothing. Splitting the keyless displays into a second loop would also remove the conditional, but it would repeat the assertion.

For the row ":1.0=1", the present code derives the display ":1.0" and the key "1"; the new case holds ":1.0" and "1" as they are. For "host=", the present code derives "host" and an empty key, which the conditional turns into std::nullopt; the new case says std::nullopt outright. The row "=" stands for an empty display without a key, and this one needs care because it is the easiest to lose in translation. All eight cases stay, in the same order, with the same expectations.

The failure message changes slightly, because there is no joined row left to print. I print the display in quotes, so that the empty one is still recognisable. The three Wayland checks right after the loop compare plain values already and stay as they are. Since the table names std::optional and std::pair, I include <optional> and <utility> directly.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ipc/instance_client.h"
 #include "ipc/instance_listener.h"
@@ -23,13 +25,18 @@
 namespace fs = std::filesystem;
 
 TEST(RuntimePaths, DisplayKeyIgnoresTheScreenAndIsAFileName) {
-    // The display, then "=" and its key; none after the "=" when it has no key.
-    for (const std::string row : {":1=1", ":1.0=1", "localhost:10.0=localhost_10",
-                                  "../../x:3=______x_3", "=", ":=", ":a=", "host="}) {
-        const auto key = row.substr(row.rfind('=') + 1);
-        EXPECT_EQ(displayKey(row.substr(0, row.rfind('='))),
-                  key.empty() ? std::nullopt : std::optional(key))
-            << row;
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {":1", "1"},
+        {":1.0", "1"},
+        {"localhost:10.0", "localhost_10"},
+        {"../../x:3", "______x_3"},
+        {"", std::nullopt},
+        {":", std::nullopt},
+        {":a", std::nullopt},
+        {"host", std::nullopt},
+    };
+    for (const auto& [display, key] : cases) {
+        EXPECT_EQ(displayKey(display), key) << '"' << display << '"';
     }
     EXPECT_EQ(waylandDisplayKey("wayland-0"), "wayland_wayland-0");
     EXPECT_EQ(waylandDisplayKey("/run/user/1000/wayland-1"), "wayland__run_user_1000_wayland-1");
